The rules for language codes and catalogues are spread out and partly repeated. A code is split at its underscore in two places, installed languages are searched by code in two separate loops, and the list of codes for messages handles short lists only after its joining loop. The installed-languages scan and the language choice also carry details that hide their main steps. Please simplify this so that splitting a code and searching by code are each defined once, and the scan and the choice read plainly. Results and message texts must stay exactly as they are.

The two rules that matter most here are how a language code is taken apart and how an installed language is found by its code. Both are written out twice. `Named` cuts the locale's name at the underscore to get the bare language, and `Language::FromCode` does the same cut on a code. `Named` also loops over `installed` comparing `code()`, and `ChooseLanguage` has its own loop with the same comparison for the `--lang` value. Nothing is wrong with the results, but a change to either rule has to be made twice.

The split in `FromCode` is also harder to read than it needs to be. It represents a missing territory as an empty `std::string_view`, and an empty territory after a trailing underscore looks the same. To tell them apart, the code compares `language.size()` with `code.size()`, once when it computes `territory` and again when it decides whether to check it. The reader has to work out that unequal sizes mean that there was an underscore.

I want that distinction in the type. `SplitCode` returns a `CodeParts` whose `territory` is a `std::optional<std::string_view>`: none when there is no underscore, and possibly empty when there is one. `FromCode` then checks the territory only if it exists. For "pt_", the present lines get the language "pt" and an empty territory, see that 2 differs from 3, and refuse the code because the territory has the wrong length. The new lines get "pt" and a present but empty territory, and refuse it through the same length check. For "pt" there is no territory in either version, and the code is accepted.

The search by code becomes `WithCode`, which returns the installed language with exactly the given code, or none. `Named` then says directly what its comment says: try the full name, and if that fails, try the bare language. The order matters, because "pt_BR" must win over "pt" when both are installed, wherever they stand in the vector. The present outer loop over `{name, language}` guarantees this, and two consecutive calls guarantee it just as well.

When a name has no underscore, both attempts use the same string, so an uninstalled language is searched for twice. The present loop does that too. I could skip the second search by looking at `territory`, but the vector is short, and the extra condition would buy nothing except another branch to read.

The `--lang` case must stay stricter than the locale case. `ChooseLanguage` compares the option with whole codes, so "pt_BR" is refused when only "pt" is installed, although a locale of that name would select "pt". It would therefore be a mistake to use `Named` for the option simply because it is also a lookup. `WithCode` is the exact comparison that both share, and the fallback to the bare language stays in `Named`. The `refused` assignment after the lookup is untouched, so an unmatched option still goes on to the environment.

The other long part of `ChooseLanguage` is the walk through the colon-separated `LANGUAGE` value. It mixes string cutting with assigning `choice.language` and returning early, and then a separate line handles the locale. I move the walk into `FirstNamed`, which returns the first match or none. `ChooseLanguage` can then state the order of precedence in a few lines: a listed language, else the one the locale names, else Korean.

Take a `LANGUAGE` value of "fr:de" with "ko" and "de" installed. The present loop tries "fr", finds nothing, moves past the colon, tries "de", stores it in `choice` and returns. In the new form `FirstNamed` does the same two steps and returns "de", so the locale is not consulted, and `value_or` yields "de". With "fr" alone the list runs out, `FirstNamed` returns none, and the locale decides. Empty entries, as in "::de", go through `Named` with an empty name, which matches no real code, so they are passed over as before.

I leave the test for a plain C locale where it is, ahead of the list. It has to come first because `LANGUAGE` is ignored in that locale, and folding it into `FirstNamed` would give that function a rule that has nothing to do with lists. I also considered moving all of the environment handling out of `ChooseLanguage`, but the part that picks the locale is used once and is already clear, so moving it would only shift lines around.

In `InstalledLanguages` the loop decides in two steps whether a folder entry counts: one compound condition for the code, Korean and the core catalogue, and later another for the window's catalogue, with the file name built in between. The real question is whether `dir` has what `face` needs for this language, so I give it a name, `HasCatalogues`. The loop keeps only its own concerns: the entry's name must be a valid code, and it must not be Korean, which is inserted at the front after the sort.

`HasCatalogues` builds the core path from `dir` and the language's code instead of taking the entry's path. The two agree, because the entry comes from iterating `dir` and `FromCode` keeps the file name unchanged as the code. A folder "de" with the core catalogue but no "kelvane_de.qm" is therefore accepted for `Face::Core` and left out for `Face::Window`, as it is today. The comment about where the `.qm` file lies moves to the helper, since that is now where the knowledge is used.

`ListOf` has a smaller version of the same trouble. Its loop picks between an empty string and a comma on each pass, and the short cases come after the loop although they do not need it. If I deal with none and one first and start `list` from the first code, every further pass simply appends a comma and a code. For "ko", "de", "en" both forms build "ko, de" and pass "en" as the last value to the translated pattern. For "ko" and "en" the new loop does not run and `list` is "ko", which is also what the present loop produces.

Nothing changes for callers. The public signatures stay, and all the helpers are internal to this source. The window's and the command line's start-up code call `ChooseLanguage` with the option and the process's variables, and they get the same `LanguageChoice`, including a language to report the error in when the option is refused. The helpers return `Language` by value in an `std::optional`, so no result refers to the vector, while `CodeParts` holds views that are used only while the caller's text is alive.

Tests should pin down the distinctions that a careless merge of these rules would lose. "pt_" and "en_us" must be refused by `FromCode`, and "pt" and "pt_BR" accepted. A locale of "pt_BR.UTF-8" must choose "pt_BR" over "pt" when both are installed, and "pt" when only that is, while the same code given as an option must be refused in the second case. A list whose first entry is not installed must fall through to the next one, and the unknown-language message is worth checking with one, two and three languages. Some of these checks probably exist already, so I would look there first and add only the missing cases.

@@ -70,30 +70,75 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Whether the catalogues' folder `dir` holds all that `face` needs to speak `language`: always
+// LC_MESSAGES/kelvane.mo under the language's own folder, and for the window also
+// kelvane_CODE.qm, which lies in `dir` itself.
+bool HasCatalogues(const std::filesystem::path& dir, const Language& language, Face face) {
+    if (!IsFile(dir / language.code() / kCoreCatalogue))
+        return false;
+    const std::string window = std::string(kWindowCataloguePrefix) + language.code() +
+                               std::string(kWindowCatalogueSuffix);
+    return face != Face::Window || IsFile(dir / window);
+}
+
+// A language code cut at its first "_"; without one there is no territory, which is not the same
+// as the empty territory of "pt_".
+struct CodeParts {
+    std::string_view language;
+    std::optional<std::string_view> territory;
+};
+
+CodeParts SplitCode(std::string_view code) {
+    const std::size_t underscore = code.find('_');
+    if (underscore == std::string_view::npos)
+        return {code, std::nullopt};
+    return {code.substr(0, underscore), code.substr(underscore + 1)};
+}
+
+// The installed language with exactly this code.
+std::optional<Language> WithCode(std::string_view code, const std::vector<Language>& installed) {
+    for (const Language& candidate : installed)
+        if (candidate.code() == code)
+            return candidate;
+    return std::nullopt;
+}
+
 // The installed language a locale names: "pt_BR.UTF-8@x" names pt_BR if installed, else pt.
 std::optional<Language> Named(std::string_view locale, const std::vector<Language>& installed) {
-    // Worked: "pt_BR.UTF-8@x" gives name "pt_BR" and language "pt"; the full name is tried against
-    // every installed language first, so pt_BR wins over pt when both are installed.
+    // The full name is tried against every installed language first, so pt_BR wins over pt when
+    // both are installed.
     const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
-    const std::string_view language = name.substr(0, name.find('_'));
-    for (std::string_view code : {name, language})
-        for (const Language& candidate : installed)
-            if (candidate.code() == code)
-                return candidate;
+    if (const auto exact = WithCode(name, installed))
+        return exact;
+    return WithCode(SplitCode(name).language, installed);
+}
+
+// The language of the first entry in a colon-separated list that names an installed one.
+std::optional<Language> FirstNamed(std::string_view list, const std::vector<Language>& installed) {
+    // Worked: "fr:de", with de installed and fr not, tries "fr", then "de", and picks de; an entry
+    // may carry a territory or codeset, which Named strips.
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        if (const auto named = Named(list.substr(0, colon), installed))
+            return named;
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    }
     return std::nullopt;
 }
 
 // "ko", "ko or en", "ko, de or en" in the language in use.
 std::string ListOf(const std::vector<Language>& languages) {
-    std::string list;
+    // One language gives just its code, and none gives "".
+    if (languages.empty())
+        return "";
+    std::string list = languages.front().code();
+    if (languages.size() == 1)
+        return list;
     // Joins every code but the last with ", ", so [ko, de, en] gives "ko, de"; the last code goes
     // in through the translated "{list} or {last}" pattern, so the word "or" is in the language in
     // use.
-    for (std::size_t i = 0; i + 1 < languages.size(); ++i)
-        list += (i == 0 ? "" : ", ") + languages[i].code();
-    // One language gives just its code, and none gives "".
-    if (languages.size() < 2)
-        return languages.empty() ? list : languages.front().code();
+    for (std::size_t i = 1; i + 1 < languages.size(); ++i)
+        list += ", " + languages[i].code();
     return Say(N_("{list} or {last}"), {{"list", list}, {"last", languages.back().code()}});
 }
 
@@ -117,15 +162,12 @@
 
 std::optional<Language> Language::FromCode(std::string_view code) {
     // Worked: "pt_BR" splits into "pt" and "BR"; "pt_" leaves an empty territory and "en_us" a
-    // lower-case one, and both are refused; without "_" the territory is empty and not checked.
-    const std::string_view language = code.substr(0, code.find('_'));
-    const std::string_view territory =
-        language.size() == code.size() ? std::string_view() : code.substr(language.size() + 1);
+    // lower-case one, and both are refused; without "_" there is no territory to check.
+    const auto [language, territory] = SplitCode(code);
     if (language.size() < kShortestLanguage || language.size() > kLongestLanguage ||
         !AllIn(language, 'a', 'z'))
         return std::nullopt;
-    if (language.size() != code.size() &&
-        (territory.size() != kTerritoryLength || !AllIn(territory, 'A', 'Z')))
+    if (territory && (territory->size() != kTerritoryLength || !AllIn(*territory, 'A', 'Z')))
         return std::nullopt;
     return Language(std::string(code));
 }
@@ -141,19 +183,12 @@
     for (std::size_t read = 0;
          !error && entries != std::filesystem::directory_iterator() && read < kMostEntriesRead;
          entries.increment(error), ++read) {
-        const std::filesystem::path& path = entries->path();
-        const std::optional<Language> language = Language::FromCode(path.filename().string());
+        const std::optional<Language> language =
+            Language::FromCode(entries->path().filename().string());
         // Korean is skipped here and put first after the sort, so it appears once whether or not
-        // it has a folder; every other code needs LC_MESSAGES/kelvane.mo under its folder.
-        if (!language || *language == Language::Korean() || !IsFile(path / kCoreCatalogue))
-            continue;
-        const std::string window = std::string(kWindowCataloguePrefix) + language->code() +
-                                   std::string(kWindowCatalogueSuffix);
-        // The window also needs kelvane_CODE.qm, which lies in the catalogues' folder itself, not
-        // in the language's subfolder.
-        if (face == Face::Window && !IsFile(std::filesystem::path(dir) / window))
-            continue;
-        languages.push_back(*language);
+        // it has a folder.
+        if (language && *language != Language::Korean() && HasCatalogues(dir, *language, face))
+            languages.push_back(*language);
     }
     std::sort(languages.begin(), languages.end(),
               [](const Language& a, const Language& b) { return a.code() < b.code(); });
@@ -173,9 +208,8 @@
     // refused, and the environment still picks a language so that the caller has one to report the
     // error in.
     if (option) {
-        for (const Language& language : installed)
-            if (language.code() == *option)
-                return {language, std::nullopt};
+        if (const auto named = WithCode(*option, installed))
+            return {*named, std::nullopt};
         choice.refused = std::string(*option);
     }
     // The first non-empty one of LC_ALL, LC_MESSAGES and LANG, the order in which gettext reads
@@ -186,20 +220,12 @@
     // gettext ignores LANGUAGE in the C locale; so do we.
     if (IsPlainC(locale))
         return choice;
-    std::string_view list = variables.language;
-    // Worked: LANGUAGE "fr:de", with de installed and fr not, tries "fr", then "de", and picks de;
-    // an entry may carry a territory or codeset, which Named strips.
-    while (!list.empty()) {
-        const std::size_t colon = list.find(':');
-        if (const auto named = Named(list.substr(0, colon), installed)) {
-            choice.language = *named;
-            return choice;
-        }
-        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-    }
     // The locale itself decides only when no LANGUAGE entry matched, and Korean is used when it
     // names nothing installed.
-    choice.language = Named(locale, installed).value_or(Language::Korean());
+    std::optional<Language> named = FirstNamed(variables.language, installed);
+    if (!named)
+        named = Named(locale, installed);
+    choice.language = named.value_or(Language::Korean());
     return choice;
 }
 
